The souvenir model's constructor, load completion, flag setters and RunTransaction are hard to read because single statements do several jobs. Handlers are written inside nested subscription calls, a conditional expression moves the loaded record, conditions change flags or insert ids while testing them, and a void function returns the value of a call. Make these places read as one step per statement, so that the load and save rules can be checked at a glance. Published results, the stored record, the order of saved entries and the signatures callers use must stay as they are.

The rules this model follows are simple, but several of them are written so that a decision and its effect share one statement. To check what happens after a failed load, or why an id is queued, a reader has to take an expression apart first. I want the same behaviour with one step per statement, and no new behaviour at all.

The constructor is the densest place. Each subscription is a push_back around a Subscribe around a lambda, and the lambda bodies hold the rule that matters: an answer is dropped unless _loading is set and no report of that kind is stored yet. That rule sits at the deepest nesting level, while the null checks on the two sources surround it. What is done with an answer and which source is connected are separate questions, and the present layout mixes them.

I will define the three handlers first as named locals, takeMstReport, takeUserReport and takeSaveResult, and then connect them under the same null checks. The sentence about taking only the first answer of each kind moves from above the constructor to the handlers that enforce it. The subscriptions are still made in the same order: master table, user record, save result. A handler whose source is null is created but never subscribed, which is harmless because it only captures this.

Passing a named lambda to Subscribe works with the stream type as it is. The overload takes a forwarding reference and decays the type in its constraint, so an lvalue callable is accepted and copied into the observer. The locals can therefore go out of scope when the constructor ends. The captured this pointer has the same lifetime requirements as before.

The two load handlers differ only in which report they fill, so one generic lambda taking the report by reference would be possible. I decide against it. It would save a few lines, but each subscription would then need a wrapper to select the report, and the explicit parameter types, which document what each source delivers, would move into that wrapper. Two short handlers with the same outline are easier to compare.

TryFinishInitialize has the other knot. The test that the user read succeeded and delivered a record is written twice, once inside ok and once as the condition of a conditional expression. That expression either moves the record out of the report or builds an empty one. If somebody changed one copy of the test and not the other, the published result and the stored record could disagree. Naming the two facts mstLoaded and userLoaded gives each test a single home, and an ordinary if/else shows the move and the empty record as two separate outcomes.

The timing of those two names matters. Both reports are reset before the result is published, and the record is moved out before that. The booleans therefore have to be computed at the top, as ok is today, and only read afterwards. The final publish then becomes DBResult::FromCompleted(mstLoaded && userLoaded). DBResult already provides that conversion from bool, so the conditional that picks between Success and Failure is not needed.

Take a master report that is Success with a table and a user report that is Failure. Today ok is false, _mstData receives the table, the conditional expression produces an empty TrnUserOmiyageData, and Failure is published. With the new names, mstLoaded is true and userLoaded is false, so the table is stored, the else branch assigns the empty record, and FromCompleted(false) gives Failure. With the reports the other way round, a failed master read leaves _mstData as it was, the delivered record is kept, and the result is again Failure. A user report that is Success but carries no record also makes userLoaded false, exactly as the present double test does.

SetCaptured and SetViewed change a flag inside an if condition and queue the id depending on the return value. It is easy to read such a line as a query. I will keep the returned value in a local named changed and test that. For an id whose captured flag is false, SetCaptured(id, true) gives changed true and queues the id once, and a second identical call gives false and queues nothing. Changing the flag back still queues the id again, so the comment about repeats stays true. The home screen's data model calls SetViewed for captured souvenirs, and it needs no adjustment because the signature is unchanged.

RunTransaction uses return OnSaved(...) twice in a function that returns void. That is legal, but it suggests a result is being handed to the caller, when the outcome really goes through OnSaved. I will write the call and the bare return as two statements in a braced block. The order of the checks has to stay: an empty queue reports Success even when _userOmiyageDataBase is null, and only a non-empty queue without a store reports Failure. _isBusyTransaction is still set before both exits, which the comment above them requires.

The loop that collects the entries tests seen.insert(id).second directly. Giving that value the name firstOccurrence explains what the second member means here. For a queue of a, b, a the three inserts yield true, true and false, so entries holds a and then b, as it does now. I considered sorting the ids and removing duplicates, but that would replace the order of first appearance with alphabetical order. The store would then receive the entries in a different sequence, which is not something a readability change should cause.

I also considered moving these steps into private member functions. That would mean declaring them in the class and widening the change beyond what the problem needs. Locals are enough, because every awkward expression is used inside a single function. The class declaration can stay untouched, and so can its callers.

Since no result should differ, the useful tests are those that pin the present rules. They should cover each combination of successful and failed load reports, with the published result checked together with the record. They should also cover a second answer of the same kind being ignored, a transaction with an empty queue, and a queue with a repeated id checked for the order of entries. Some of these are probably covered already, which still has to be checked. Any missing case should pass both before and after the change.

@@ -9,28 +9,29 @@
 
 #include <set>
 
-// A null source is tolerated here and reported by Initialize. The load handlers take an answer
-// only while loading, and only the first of each kind.
+// A null source is tolerated here and reported by Initialize.
 OmiyageDataBaseModel::OmiyageDataBaseModel(IMstOmiyageDataBase* mstOmiyageDataBase,
                                            ITrnUserOmiyageDataBase* userOmiyageDataBase)
     : _mstOmiyageDataBase(mstOmiyageDataBase), _userOmiyageDataBase(userOmiyageDataBase) {
+    // The two load handlers take an answer only while loading, and only the first of each kind.
+    const auto takeMstReport = [this](const DBTaskResult<const MstOmiyageData*>& r) {
+        if (!_loading || _mstReport) return;
+        _mstReport = r;
+        TryFinishInitialize();
+    };
+    const auto takeUserReport = [this](const ITrnUserOmiyageDataBase::GetResult& r) {
+        if (!_loading || _userReport) return;
+        _userReport = r;
+        TryFinishInitialize();
+    };
+    const auto takeSaveResult = [this](const DBResult& r) { OnSaved(r); };
+
     if (_mstOmiyageDataBase) {
-        _disposeres.push_back(_mstOmiyageDataBase->onCompleteQueryGetMstOmiyageData().Subscribe(
-            [this](const DBTaskResult<const MstOmiyageData*>& r) {
-                if (!_loading || _mstReport) return;
-                _mstReport = r;
-                TryFinishInitialize();
-            }));
+        _disposeres.push_back(_mstOmiyageDataBase->onCompleteQueryGetMstOmiyageData().Subscribe(takeMstReport));
     }
     if (_userOmiyageDataBase) {
-        _disposeres.push_back(_userOmiyageDataBase->onCompleteQueryGetUserOmiyageData().Subscribe(
-            [this](const ITrnUserOmiyageDataBase::GetResult& r) {
-                if (!_loading || _userReport) return;
-                _userReport = r;
-                TryFinishInitialize();
-            }));
-        _disposeres.push_back(_userOmiyageDataBase->onCompleteQueryUpdateUserOmiyage().Subscribe(
-            [this](const DBResult& r) { OnSaved(r); }));
+        _disposeres.push_back(_userOmiyageDataBase->onCompleteQueryGetUserOmiyageData().Subscribe(takeUserReport));
+        _disposeres.push_back(_userOmiyageDataBase->onCompleteQueryUpdateUserOmiyage().Subscribe(takeSaveResult));
     }
 }
 
@@ -52,18 +53,22 @@
 void OmiyageDataBaseModel::TryFinishInitialize() {
     if (!_mstReport || !_userReport) return;
     _loading = false;
-    const bool ok = _mstReport->result.isSuccess() && _userReport->result.isSuccess() && _userReport->resultData;
-    if (_mstReport->result.isSuccess()) _mstData = _mstReport->resultData;
+    const bool mstLoaded = _mstReport->result.isSuccess();
+    const bool userLoaded = _userReport->result.isSuccess() && _userReport->resultData;
+    if (mstLoaded) _mstData = _mstReport->resultData;
     // A failed read leaves an empty record, whereas a failed master read keeps the table loaded
     // earlier, if there was one.
-    _userOmiyageData = (_userReport->result.isSuccess() && _userReport->resultData) ? std::move(*_userReport->resultData)
-                                                                                   : TrnUserOmiyageData();
+    if (userLoaded) {
+        _userOmiyageData = std::move(*_userReport->resultData);
+    } else {
+        _userOmiyageData = TrnUserOmiyageData();
+    }
     _mstReport.reset();
     _userReport.reset();
     // True after a failure too; the published result tells the two apart. The state is complete
     // before publishing, so a subscriber can read it.
     _initialized = true;
-    _onInitialized.Publish(ok ? DBResult::Desc::Success : DBResult::Desc::Failure);
+    _onInitialized.Publish(DBResult::FromCompleted(mstLoaded && userLoaded));
 }
 
 bool OmiyageDataBaseModel::ContainsOmiyage(const std::string& omiyageId) const {
@@ -72,11 +77,13 @@
 
 // Changing a flag back and forth queues the id twice; RunTransaction drops the repeats.
 void OmiyageDataBaseModel::SetCaptured(const std::string& omiyageId, bool flag) {
-    if (_userOmiyageData.GetData(omiyageId).SetCaptured(flag)) _updateOmiyageIds.push_back(omiyageId);
+    const bool changed = _userOmiyageData.GetData(omiyageId).SetCaptured(flag);
+    if (changed) _updateOmiyageIds.push_back(omiyageId);
 }
 
 void OmiyageDataBaseModel::SetViewed(const std::string& omiyageId, bool flag) {
-    if (_userOmiyageData.GetData(omiyageId).SetViewed(flag)) _updateOmiyageIds.push_back(omiyageId);
+    const bool changed = _userOmiyageData.GetData(omiyageId).SetViewed(flag);
+    if (changed) _updateOmiyageIds.push_back(omiyageId);
 }
 
 bool OmiyageDataBaseModel::IsCaptured(const std::string& omiyageId) {
@@ -91,14 +98,21 @@
     // Has to precede the early returns, since OnSaved ignores a result while no transaction is
     // busy.
     _isBusyTransaction = true;
-    if (_updateOmiyageIds.empty()) return OnSaved(DBResult::Desc::Success);
-    if (!_userOmiyageDataBase) return OnSaved(DBResult::Desc::Failure);
+    if (_updateOmiyageIds.empty()) {
+        OnSaved(DBResult::Desc::Success);
+        return;
+    }
+    if (!_userOmiyageDataBase) {
+        OnSaved(DBResult::Desc::Failure);
+        return;
+    }
     std::set<std::string> seen;
     std::vector<const IReadOnlyTrnUserOmiyageData*> entries;
     for (const auto& id : _updateOmiyageIds) {
         // A queue of a, b, a gives the entries a and b. They point into the record, so the store
         // sees the flags as they are now, not as when queued.
-        if (seen.insert(id).second) entries.push_back(&_userOmiyageData.GetData(id));
+        const bool firstOccurrence = seen.insert(id).second;
+        if (firstOccurrence) entries.push_back(&_userOmiyageData.GetData(id));
     }
     _userOmiyageDataBase->QueryUpdateUserOmiyageData(entries);
     // A store that did not answer leaves the queue for the next attempt.
